Session in the CANlib backend writes out its failure handling by hand at each step. Configure and Start each build a notice from the CANlib status and then pick a result code. Send repeats the pairing of a stored reason with its result. Configure also has the whole opening of the channel nested inside it, so the set-up sequence is hard to follow. Please remove this repetition and make Configure read as a short sequence of steps. Notices, result codes, stored reasons and the order of CANlib calls must stay as they are today.

Configure, Start and Send all deal with failures, and each spells the handling out again. In Configure and Start the pattern is a comparison with kOk, a Notice whose format ends in ": %s", a StatusText call for the last argument, and a return of kVciErrIo. The pattern appears for the refused bus parameters and for the failed bus on or bus off. A close variant appears for the failed open. Only the leading words differ, yet each copy has to get the format, the argument order and the return code right by itself.

Send has a smaller version of the same problem. When the channel is not on the bus, when the controller is bus-off, and when the transmit buffer stays full, it assigns last_error_ and then returns a SendResult on the next statement. The two belong together, because SessionTransport copies the session's last_error() whenever a send does not return kSent. Nothing in the present shape ties the reason to the result, so a further refusal could easily return without setting a reason, and a stale one would be passed on.

Configure has one more difficulty, which is its nesting. The block under handle_ < 0 declares a local handle, opens the channel, reports a failure, chooses between two result codes, stores the handle and clears lost_. Only after that does the real subject of Configure start, namely setting the bus parameters and the driver mode. A reader who wants to know what a second Configure does has to skip over the whole opening first.

For the status pattern I want one private member, Checked, which takes a Status and the words that describe the failure. For kOk it returns kVciOk. For any other status it gives the notice with the device name, the words and the StatusText result, and it returns kVciErrIo. It returns a VciResult instead of a bool because both Configure and Start return exactly that type. The end of Configure then becomes a single return of Checked.

The words are passed to Checked as an ordinary argument and printed through the fixed format "%s: %s". I prefer this to a variadic helper that forwards a format string, because Notice carries a printf format attribute and a literal format keeps the compiler's check useful. The only present message with a variable part is the one in Start, where "on" or "off" is filled in. Two complete literals, "bus on failed" and "bus off failed", cover it, and they can also be found by searching for the text an operator sees.

The open failure does not fit the general rule completely. OpenChannel returns either a handle or a negative status, and kErrNotFound must give kVciErrDeviceGone while every other negative value gives kVciErrIo. I do not want to teach Checked about kErrNotFound, because the same status from SetBusParams or BusOn gives kVciErrIo today, and a general mapping would change that result. The opening therefore calls Checked for the notice and the usual code, and then replaces the code for that one status.

The opening moves into its own private member, Open, which Configure calls only while handle_ is below 0. A failing result is returned at once, so SetBusParams is still not reached without a handle. On success, Open stores the handle and clears lost_ in the same order as before. The remark that a fresh open lets a lost session open its channel again moves along with it, since it describes that code and would be misplaced in Configure. A failed open changes neither handle_ nor lost_, as at present.

Take an open that returns -3, which is kErrNotFound. Today Configure says "the channel could not be opened (another program may have it): " followed by the StatusText for -3, and returns kVciErrDeviceGone. With the new structure, Checked says exactly the same text and yields kVciErrIo, and Open then returns kVciErrDeviceGone because the handle equals kErrNotFound. With -1 instead, both versions give the notice with the text for -1 and return kVciErrIo. SessionController::Init hands the code upward unchanged, so the difference between the two values matters to its caller.

In Start, the conditional operator now chooses between two Checked calls, and only the selected operand is evaluated. A start therefore still calls BusOn alone, and a stop still calls BusOff alone. If BusOff returns -1, the notice is "bus off failed: " plus the status text and the result is kVciErrIo, the same as now. The early return stays ahead of the assignment to on_bus_, so a failed call leaves that member untouched and does not reach the code that follows a successful start.

For Send I add NotSent, which takes the SendResult and the reason, stores the reason in last_error_ and returns the result. With timeout_ms at 50 and a buffer that never gains room, today last_error_ becomes "the transmit buffer stayed full for 50 ms" and the result is kFull, and NotSent produces both in one statement. The reason is a std::string parameter, which accepts the two literals as well as the concatenated text, and it is moved into the member. The deadline comparison and the retry after a full buffer stay unchanged.

I considered letting Checked serve Send as well, but the two report to different places. Checked speaks to the operator through Notice, whereas a refused send only leaves a reason for the transport to pick up. Merging them would need a switch for the destination and would add a notice where none is given now. I also leave the Lost call in the write loop as it is, because a loss does more than record a reason: it probably closes the channel too, and that deserves separate treatment.

No public member changes its signature, so nothing outside Session should need to change. Tests should pin down the observable pairs. An open returning kErrNotFound gives kVciErrDeviceGone, and any other negative return gives kVciErrIo. A refused SetBusParams gives one notice and no SetBusOutputControl call, and a failed bus on or off names the right direction. Each refusal in Send should be checked for both its SendResult and its last_error_ text. Such tests probably need a fake CANlib that returns scripted statuses, since the Api members are plain function pointers.

@@ -167,43 +167,28 @@
             return kVciErrNotSupported;
         }
         // Opened on the first Configure only; later calls reuse the handle and set the parameters
-        // again. A fresh open clears lost_, so a session whose channel was lost can open it again.
+        // again.
         if (handle_ < 0) {
-            const CanHandle handle =
-                api_.OpenChannel(channel_, kOpenExclusive | kOpenAcceptVirtual);
-            if (handle < 0) {
-                Notice(name_.c_str(),
-                       "the channel could not be opened (another program may have it): %s",
-                       StatusText(api_, handle).c_str());
-                // A negative return is a status: only kErrNotFound means the device is gone, any
-                // other failure is an I/O error.
-                return handle == kErrNotFound ? kVciErrDeviceGone : kVciErrIo;
-            }
-            handle_ = handle;
-            lost_ = false;
+            if (const VciResult code = Open(); code != kVciOk) {
+                return code;
+            }
         }
         Status status = api_.SetBusParams(handle_, kBitrate1M, 0, 0, 0, 0, 0);
         if (status == kOk) {
             // Set only when the rate was accepted.
             status = api_.SetBusOutputControl(handle_, kDriverNormal);
         }
-        if (status != kOk) {
-            Notice(name_.c_str(), "the channel refused 1000 kbit/s in normal mode: %s",
-                   StatusText(api_, status).c_str());
-            return kVciErrIo;
-        }
-        return kVciOk;
+        return Checked(status, "the channel refused 1000 kbit/s in normal mode");
     }
 
     VciResult Start(bool start) {
         if (handle_ < 0) {
             return kVciErrWrongState;
         }
-        const Status status = start ? api_.BusOn(handle_) : api_.BusOff(handle_);
-        if (status != kOk) {
-            Notice(name_.c_str(), "bus %s failed: %s", start ? "on" : "off",
-                   StatusText(api_, status).c_str());
-            return kVciErrIo;
+        const VciResult code = start ? Checked(api_.BusOn(handle_), "bus on failed")
+                                     : Checked(api_.BusOff(handle_), "bus off failed");
+        if (code != kVciOk) {
+            return code;
         }
         // Changes only on success; Send will not write while it is false.
         on_bus_ = start;
@@ -245,8 +230,7 @@
             return Transport::SendResult::kLost;
         }
         if (handle_ < 0 || !on_bus_) {
-            last_error_ = "the channel is not on the bus";
-            return Transport::SendResult::kFailed;
+            return NotSent(Transport::SendResult::kFailed, "the channel is not on the bus");
         }
         // Read first so the bus-off test below sees the current state; a failed read can mark the
         // channel lost.
@@ -254,8 +238,7 @@
             return Transport::SendResult::kLost;
         }
         if (health_.state() == BusState::kBusOff) {
-            last_error_ = "the controller is bus-off";
-            return Transport::SendResult::kFailed;
+            return NotSent(Transport::SendResult::kFailed, "the controller is bus-off");
         }
         const bool extended = (message.flags & kVciFlagExtended) != 0;
         const bool remote = (message.flags & kVciFlagRemote) != 0;
@@ -279,9 +262,9 @@
                 return Lost(status) ? Transport::SendResult::kLost : Transport::SendResult::kFailed;
             }
             if (base::SteadyNowUs() >= deadline) {
-                last_error_ =
-                    "the transmit buffer stayed full for " + std::to_string(timeout_ms) + " ms";
-                return Transport::SendResult::kFull;
+                return NotSent(
+                    Transport::SendResult::kFull,
+                    "the transmit buffer stayed full for " + std::to_string(timeout_ms) + " ms");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room comes per frame sent
         }
@@ -306,6 +289,38 @@
     static constexpr const char* kReceiveFailed = "receive failed: ";
 
   private:
+    // Opens the channel and clears lost_, so a session whose channel was lost can open it again.
+    // A failure is said on stderr and leaves handle_ and lost_ as they were.
+    VciResult Open() {
+        const CanHandle handle = api_.OpenChannel(channel_, kOpenExclusive | kOpenAcceptVirtual);
+        if (handle < 0) {
+            const VciResult code =
+                Checked(handle, "the channel could not be opened (another program may have it)");
+            // A negative return is a status: only kErrNotFound means the device is gone, any
+            // other failure is an I/O error.
+            return handle == kErrNotFound ? kVciErrDeviceGone : code;
+        }
+        handle_ = handle;
+        lost_ = false;
+        return kVciOk;
+    }
+
+    // kVciOk for kOk; any other status is said on stderr as `failure` with CANlib's code and
+    // text, and gives kVciErrIo.
+    VciResult Checked(Status status, const char* failure) {
+        if (status == kOk) {
+            return kVciOk;
+        }
+        Notice(name_.c_str(), "%s: %s", failure, StatusText(api_, status).c_str());
+        return kVciErrIo;
+    }
+
+    // Keeps why a message was not sent for last_error(), and returns `result`.
+    Transport::SendResult NotSent(Transport::SendResult result, std::string why) {
+        last_error_ = std::move(why);
+        return result;
+    }
+
     // Reads what the channel holds (waiting at most wait_ms for the first frame when it is not 0)
     // into `out`. False when the channel is gone.
     bool Drain(std::vector<VciMessage>& out, ULong wait_ms) {
